With the undo history switched on, undo ends a freehand stroke that is still held, but the other Edit menu commands that change cells do not. Erase Level, Fill level, pasting or merging the copied level, merging into all levels and the four one-cell moves leave the painting state as it is, so a held stroke can carry on over the result. With the history on, each of these commands should end a held stroke first and have it recorded before its own change. With the one-step undo, held strokes should behave as they do today.

The handlers in this part of the editor window that change cells all do so through `editor`, but they treat a stroke in progress differently. `Rckgngig1Click` checks `editor.historyOn()` and, if the history is on, sets `Form1.store.paintMode` to `kPaintModeStopped`. Its comment gives the reason: undo during a held stroke ends the stroke, which is recorded first. `EraseLevel1Click`, `LevelmitaktiverKachelfllen1Click`, the paste and merge handlers and the four button handlers go straight to `editLevel` or `editAllLevels` and never touch `paintMode`.

The gap is therefore in the handlers. The editor documents a gesture as running from press to release and as one undo step. A whole-level command in the middle of it breaks that picture. `editLevel` probably closes the open gesture by itself, because the history promises that an operation still open is finished before another begins. However, `paintMode` lives in the store, and nothing in these handlers resets it. The canvas most likely consults it on the next pointer move and goes on painting.

Take an example with the history on. A cell holds 0, the active item is 5, and the designer paints the cell so that it becomes 5. With the mouse button still down, Erase Level runs. Under the present lines every cell becomes 0, but `paintMode` still has its painting value, so moving to the neighbouring cell probably writes 5 into a level that was just emptied. Under the new lines `paintMode` is `kPaintModeStopped` and the gesture is closed before `SetEveryCell` runs, so the level stays at 0 until the designer starts a new stroke.

Undo becomes predictable in the same example. The stroke is one step and the erase is the next. The first undo brings back the level with the painted cell at 5, and the second undo returns that cell to 0. No remainder of the stroke lands after the erase to form a third change that the designer did not mean to make.

I want one rule for ending the stroke, not a copy of the `paintMode` assignment in every handler. A file-local function, `EndHeldStroke`, returns at once when `historyOn()` is false. Otherwise it stops the paint mode and calls `editor.endGesture()`. I call `endGesture` explicitly so that the recording order is settled here and does not rest on what each editor function does internally. It is `noexcept`, and `setHistoryLimits` already calls it without checking for an open gesture, so calling it with no stroke in progress is harmless.

Checking `gestureOpen()` before resetting `paintMode` would be the obvious alternative, but I decide against it. Undo resets the mode today whenever the history is on, whether or not a stroke is held. Keeping that condition avoids a case where the gesture has already been closed elsewhere, for instance by `levelLeft`, while the paint mode is still active.

The one-step undo has to stay out of this. Undo deliberately leaves a held stroke alone when the history is off, and in that mode the snapshot is taken at the stroke's press and again by Erase Level and Fill level. Stopping strokes there would change how the default undo feels, and nobody needs that in order to fix the history case. The early return in `EndHeldStroke` keeps `paintMode` and the gesture untouched by these handlers in that mode.

Eight handlers share one shape: edit the current level, then call `ShowUndoState()`. I give that shape a second local function, `EditShownLevel`, which ends the stroke, calls `editLevel` for `CurrentLevel()` and refreshes the undo items. A later whole-level command written the same way then cannot forget the first step. `Leveleinfgen1Click` uses it for the cells and then sets the value edits as now, so the undo state is still refreshed before the values go in.

The two commands for all levels do not fit that function, because they call `editAllLevels`. `Level1Click` simply ends the stroke first. In `MitallenLevelnmischen1Click` the call goes before the `try`. Its handling of a copied text that is no number stays as it is: the undo state and the level values are refreshed and the exception is rethrown. Changes of every level clear the history, so the stroke's step does not survive these two commands. What the designer gains there is that painting stops before the merged cells are written.

Undo should share the rule too, since otherwise there would be two versions of it. The order needs some care, because `before` holds the change counter that `FollowUndone` receives. `editor.undo` probably ends the open gesture itself, which means after `before` has been read. I therefore read `level` and `before` first and call `EndHeldStroke` after them, so that anything the end of the stroke might report still falls after the reading. Setting `paintMode` slightly later should not matter, because `CurrentLevel()` reads the level up-down.

The handlers keep their names and signatures, which matters because the GUI tests call `Rckgngig1Click` directly. The helpers go into an unnamed namespace, so `Unit2.h` needs no new declaration. They only use members of `TForm2` that are public: `editor`, `Form1`, `CurrentLevel` and `ShowUndoState`. The callback type is `std::function`, as in `editLevel`, so I include `<functional>` here directly.

A test should switch the history on, start a stroke that changes a cell, run Erase Level before the release, and check that `paintMode` is `kPaintModeStopped` and `gestureOpen()` is false. Two undos should then return the painted level and after that the level before the stroke. The same start with one of the moves, and with a merge into all levels, covers the other two routes. A last case with the history off should show that Erase Level leaves `paintMode` unchanged.

@@ -9,34 +9,54 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <functional>
 
 using namespace brakkel;
+
+namespace {
+
+// With the history on, a stroke still held ends before a command changes the levels: it is
+// recorded first, and the rest of the drag does not paint over what the command wrote. With
+// the one-step undo a held stroke is left alone.
+void EndHeldStroke(TForm2& form) {
+    if (!form.editor.historyOn())
+        return;
+    form.Form1.store.paintMode = kPaintModeStopped;
+    form.editor.endGesture();
+}
+
+// An edit of the whole current level, after the end of a held stroke; the undo items follow.
+void EditShownLevel(TForm2& form, EditKind kind,
+                    const std::function<void(LevelStore&, int)>& write) {
+    EndHeldStroke(form);
+    form.editor.editLevel(form.CurrentLevel(), kind, write);
+    form.ShowUndoState();
+}
+
+} // namespace
 
 // The one-step undo puts back the snapshot and disables the item; with the history on, the
 // last step of the level (or of the levelset) is taken back.
 void TForm2::Rckgngig1Click() {
-    // With the history, undo while a stroke is still held ends the stroke, which is
-    // recorded first.
-    if (editor.historyOn())
-        Form1.store.paintMode = kPaintModeStopped;
     const int level = CurrentLevel();
     const uint64_t before = Form1.changes.counter();
+    // After the counter is read: whatever the end of the stroke reports counts as part of
+    // this undo.
+    EndHeldStroke(*this);
     if (editor.undo(level))
         FollowUndone(editor.lastUndoneItems().has_value(), level, before);
     ShowUndoState();
 }
 
 void TForm2::EraseLevel1Click() {
-    editor.editLevel(CurrentLevel(), EditKind::EraseLevel,
-                     [](LevelStore& store, int level) { SetEveryCell(store, level, 0); });
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::EraseLevel,
+                   [](LevelStore& store, int level) { SetEveryCell(store, level, 0); });
 }
 
 void TForm2::LevelmitaktiverKachelfllen1Click() {
-    editor.editLevel(CurrentLevel(), EditKind::FillLevel, [](LevelStore& store, int level) {
+    EditShownLevel(*this, EditKind::FillLevel, [](LevelStore& store, int level) {
         SetEveryCell(store, level, store.activeItem);
     });
-    ShowUndoState();
 }
 
 // The values are copied as the texts their edits show, not as the stored numbers.
@@ -53,22 +73,22 @@
 // by the edits' own rule (this level, or every level from here on). A text that is no number
 // is reported by that edit's change handler, and the paste goes on with the next edit.
 void TForm2::Leveleinfgen1Click() {
-    editor.editLevel(CurrentLevel(), EditKind::PasteLevel, PasteLevelCells);
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::PasteLevel, PasteLevelCells);
     for (int k = 1; k <= kValueCount; ++k)
         valueEdit(k)->setText(QString::fromStdString(Form1.store.copiedValues[k - 1]));
     ShowLevelValues();
 }
 
 void TForm2::Levelmischen1Click() {
-    editor.editLevel(CurrentLevel(), EditKind::PasteLevel, MergeLevel);
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::PasteLevel, MergeLevel);
 }
 
 // A copied text that is no number stops the command after the cells of every level and the
 // values before it were written. The edits are refreshed from the store all the same, so that
 // they never show values the level no longer holds, and the failure is then reported.
 void TForm2::MitallenLevelnmischen1Click() {
+    // Also when the command fails below, the cells of every level were written by then.
+    EndHeldStroke(*this);
     try {
         editor.editAllLevels(EditKind::AllLevels, InsertToAllLevels);
     } catch (...) {
@@ -81,26 +101,23 @@
 }
 
 void TForm2::Level1Click() {
+    EndHeldStroke(*this);
     editor.editAllLevels(EditKind::AllLevels, MergeWithAllLevels);
     ShowUndoState();
 }
 
 void TForm2::Button1Click() {
-    editor.editLevel(CurrentLevel(), EditKind::ShiftLevel, MoveLevelLeft);
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::ShiftLevel, MoveLevelLeft);
 }
 
 void TForm2::Button2Click() {
-    editor.editLevel(CurrentLevel(), EditKind::ShiftLevel, MoveLevelUp);
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::ShiftLevel, MoveLevelUp);
 }
 
 void TForm2::Button3Click() {
-    editor.editLevel(CurrentLevel(), EditKind::ShiftLevel, MoveLevelDown);
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::ShiftLevel, MoveLevelDown);
 }
 
 void TForm2::Button4Click() {
-    editor.editLevel(CurrentLevel(), EditKind::ShiftLevel, MoveLevelRight);
-    ShowUndoState();
+    EditShownLevel(*this, EditKind::ShiftLevel, MoveLevelRight);
 }
